Connecting the MIDI inputs is harder to follow than it needs to be. One function lists the inputs, works out which one the user's name stands for, words the complaints about that name and makes the connections, and it empties a list halfway so that a later loop does nothing. The wording of a failed MIDI operation is spelled out separately for the port, the listing and the connecting, and the port's failure takes a detour through a temporary list. Please simplify this and remove the repetition. The problem lines, their order and the inputs connected must stay as they are.

ConnectNewInputs does two different jobs in one body. It talks to the MidiSystem, asking for the inputs, asking which are already connected and calling Connect. In between, it decides what the user's name stands for and words two different complaints about it. That decision is a function of the listed names and onlyInput, and needs nothing from the system, yet it sits between two system calls and works by changing a local variable that the loop reads later.

The awkward part is how the ambiguous case ends. The variable inputs first holds every listed name, then the matches for onlyInput, and then, when there is more than one match, it is cleared so that the loop connects none. The code needs a comment to explain that clear. The case without a match reaches the same result without a clear, because the list is already empty. So two outcomes that mean the same thing, nothing to connect, are reached in two different ways.

The second weakness is repetition in the messages. The port, the listing and each connection all produce a line of the form "the MIDI ... could not be ...: " followed by the message of a Status. The sentence is assembled by hand three times, so a change of wording has to be made in three places to stay consistent.

ConnectMidi adds a third one. It declares a vector named opening that can hold at most one string, and then splices it in front of the problems that ConnectNewInputs returns. A reader has to work out that this vector is only an optional line. The Status from OpenPort already says whether there is a failure and why, so keeping that Status until the result exists is enough.

I therefore want two helpers in the unnamed namespace. FailureLine takes what failed, what could not be done to it, and the Status, and builds the shared sentence. InputsToConnect takes the listed names, onlyInput and the problems to add to, and returns the inputs to connect. It returns the whole list when no name is given, the single match when there is exactly one, and an empty list after adding the fitting complaint otherwise. The local variable in ConnectNewInputs can then be const, and the clear goes away.

Another way to tidy ConnectMidi would be a shared inner function that appends to a MidiConnections passed in, so that the port's failure is simply pushed first. That would leave ConnectNewInputs as a thin wrapper and add a third function with nearly the same parameters. Inserting one line at the front is smaller and keeps ConnectMidi readable as open the port, connect the inputs, report the port. I also leave the two complaints about the name out of FailureLine, because they carry no Status and have a different sentence structure.

Take the listed inputs "Keys 1" and "Keys 2" with the name "Keys". Today InputsNamed gives both, the size is 2, the line `more than one MIDI input is named "Keys": "Keys 1", "Keys 2"; none is connected` is added, and the clear leaves the loop nothing to do. With InputsToConnect the two matches fail the check for a size of 1, the same line is added and an empty list comes back. With the name "Keys 2", there is one match in both versions, no complaint is added, and the loop sees just that input.

For the port, suppose OpenPort fails with the message "busy" and the name "Piano" matches no input. Today opening holds `the MIDI port "Vorix" could not be opened: busy`, which ends up ahead of the complaint about "Piano". In the new version FailureLine receives `port "Vorix"` and "opened", yields the same text, and the insertion at begin puts it first again. OpenPort must still run before ConnectNewInputs, so its result is stored in opened before that call and only examined afterwards.

One ordering inside ConnectNewInputs matters as well. ConnectedInputs has to receive the whole list, as the comment above that call says, because a connection to an input that the name no longer singles out should stay. The names are moved into InputsToConnect only after that call, so already is still computed from the complete list. A failed listing still goes on with whatever names came back, so a given name that matches none of them still adds its own problem after the one about the listing.

The keeper calls both ConnectMidi and ConnectNewInputs, and the signatures and results of both stay the same, so nothing there has to follow. Tests should pin down the exact text of the three failure lines, since they now come from one place, and the order when the port, the listing and the name all give a problem. They should also check that an ambiguous name connects nothing, and that a unique one connects just its match. These are properties of the present behaviour, so such tests should pass before and after the refactoring.

@@ -16,10 +16,35 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The problem line for a failed operation: `what` of MIDI could not be `done`, and why.
+std::string FailureLine(std::string_view what, std::string_view done, const Status& status) {
+  return "the MIDI " + std::string(what) + " could not be " + std::string(done) + ": " +
+         status.message();
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
   return text;
+}
+
+// The inputs to connect out of those listed: all of them, or the one that `onlyInput` singles out.
+// When it does not single one out, `problems` gets a line saying so and there is none to connect;
+// inputs connected earlier stay connected.
+std::vector<std::string> InputsToConnect(std::vector<std::string> listed,
+                                         const std::optional<std::string>& onlyInput,
+                                         std::vector<std::string>& problems) {
+  if (!onlyInput) return listed;
+  std::vector<std::string> named = InputsNamed(listed, *onlyInput);
+  if (named.size() == 1) return named;
+  if (named.empty()) {
+    problems.push_back("there is no MIDI input named " + Quoted(*onlyInput) +
+                       " (vorix --list-midi lists them); it is connected when it appears");
+  } else {
+    problems.push_back("more than one MIDI input is named " + Quoted(*onlyInput) + ": " +
+                       Listed(named) + "; none is connected");
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,13 +64,13 @@
 
 MidiConnections ConnectMidi(MidiSystem& system, const std::optional<std::string>& onlyInput,
                             const MidiReceiver& receiver) {
-  std::vector<std::string> opening;
-  if (Status opened = system.OpenPort(receiver); !opened) {
-    opening.push_back("the MIDI port " + Quoted(kMidiPortName) +
-                      " could not be opened: " + opened.message());
+  const Status opened = system.OpenPort(receiver);
+  MidiConnections result = ConnectNewInputs(system, onlyInput, receiver);
+  if (!opened) {
+    // First, as the port was opened before the inputs were looked at.
+    result.problems.insert(result.problems.begin(),
+                           FailureLine("port " + Quoted(kMidiPortName), "opened", opened));
   }
-  MidiConnections result = ConnectNewInputs(system, onlyInput, receiver);
-  result.problems.insert(result.problems.begin(), opening.begin(), opening.end());
   return result;
 }
 
@@ -56,30 +81,17 @@
   if (!listed.status) {
     // No return here: whatever names came with the failure are still worked through, and an empty
     // list adds a second problem when a name was given.
-    result.problems.push_back("the MIDI inputs could not be listed: " + listed.status.message());
+    result.problems.push_back(FailureLine("inputs", "listed", listed.status));
   }
   // The connections are checked against the whole list, so that one to an
   // input the name no longer singles out stays.
   const std::vector<std::string> already = system.ConnectedInputs(listed.names);
-  std::vector<std::string> inputs = std::move(listed.names);
-  if (onlyInput) {
-    inputs = InputsNamed(inputs, *onlyInput);
-    if (inputs.empty()) {
-      result.problems.push_back("there is no MIDI input named " + Quoted(*onlyInput) +
-                                " (vorix --list-midi lists them); it is connected when it "
-                                "appears");
-    } else if (inputs.size() > 1) {
-      result.problems.push_back("more than one MIDI input is named " + Quoted(*onlyInput) + ": " +
-                                Listed(inputs) + "; none is connected");
-      // Emptied so that the loop below connects none; inputs connected earlier stay connected.
-      inputs.clear();
-    }
-  }
+  const std::vector<std::string> inputs =
+      InputsToConnect(std::move(listed.names), onlyInput, result.problems);
   for (const std::string& input : inputs) {
     if (std::find(already.begin(), already.end(), input) != already.end()) continue;
     if (Status connected = system.Connect(input, receiver); !connected) {
-      result.problems.push_back("the MIDI input " + Quoted(input) +
-                                " could not be connected: " + connected.message());
+      result.problems.push_back(FailureLine("input " + Quoted(input), "connected", connected));
     } else {
       result.connected.push_back(input);
     }
